The case tables for `KesraFilterJS` and `KesraUBBCode1` compare output only as text. An expected string that itself holds live markup would therefore pass unnoticed. The inputs that hide a handler from the reader are tried on the filter alone, although the converter takes the same stored text.

Please have the table cases also checked with `LiveMarkup`, and run the hidden-handler inputs through the converter too. The tests should also pin which handlers the img and jpg upload pictures carry, and that an author's own copy of the picture's `onload` does not survive.

The local `ExpectEach` forwards each text to the shared helper, which compares the result with the expected string. That proves the procedure returns what somebody wrote in the table, but it says nothing about whether the written string is harmless. If a rule changes and its expected string is updated to match, a handler or a script address could enter both sides together and the comparison would still pass.

The file already has the right instrument for this. `LiveMarkup` parses a text with gumbo and returns one line per finding: elements that run or load script, handler attributes, and address attributes with a scheme outside its accepted ones. It is an independent reader, so it does not share assumptions with the filter. What is missing is that the tables never go through it.

The natural place is the lambda inside the local `ExpectEach`. It can keep the procedure's result in `out`, expect `LiveMarkup(out, template_handlers)` to be empty, and return `out` for the exact comparison. Because the shared helper calls the lambda under its own `SCOPED_TRACE`, a failure of the new check already names the typed text, and I add the printable output. A separate loop in each table test would repeat the cases or run the procedure again, and changing the shared helper would impose a markup check on other users that may have nothing to do with HTML.

The check needs one option. The img picture carries `onfocus=this.blur()` and an `onload`, and the jpg upload picture carries the `onload`, so a strict check would reject correct output from the converter. `LiveMarkup` already has `template_handlers` for exactly those two handlers with exactly those values. I give `ExpectEach` a parameter of the same name that defaults to false, and the converter's table passes true. The filter's tables keep the strict form, since the filter writes no pictures and has no reason to leave a handler behind.

Allowing the two handlers has a cost, because it hides whether they appear where they should. I therefore want a small test that calls `LiveMarkup` without its second argument and states the findings. An `[img]` picture must give "handler a onfocus" followed by "handler img onload", in that order, because the link is visited before the image inside it. An `[upload=jpg]` picture must give only "handler img onload". The rar download link, the sized flash and the emoticon must give an empty list.

The flash case deserves a second look, because it builds an OBJECT, two PARAMs and an embed. `LiveMarkup` does not report those elements as such, but it does read `codebase`, `src` and a param's `value` as addresses. The `codeBase` in the template is an http address, and "m.swf" and "high" contain no colon, so they have no scheme. The result is an empty list, and a later change that puts a script address into one of those attributes would show up as a finding.

The loop over hidden handlers calls only `KesraFilterJS` at present. The converter's header says that it starts with this filter, then applies its steps, and then runs the markup guard on what they built. The text therefore passes through more code on that path, and a step or the second guard could undo what the filter did. Looping over both outputs covers this, in the same way as the test for elements shown as text already does. I keep the strict form of the check for both, because none of these inputs asks for a picture.

Take `<img src=x \nonload\n=alert(1)>` as an example. Under the present lines only the filter's result is parsed, and its list of findings must be empty. Under the new lines the converter's result is parsed as well, with the same expectation. If the converter let that handler through, the present test would stay green, while the new one would report "handler img onload".

The last gap concerns an author who types the picture's `onload` with the value in `kFit`. The loop of template attacks passes true to `LiveMarkup`, so this copy would count as the converter's own handler even if it survived. The neighbouring check for `<b onfocus=this.blur()>` covers the other handler with an exact string. For the `onload` I prefer to parse the output strictly and expect no findings, because what matters is that no handler remains, and the spelling of the references inside the value does not need to be pinned a second time.

One comment becomes false along the way: it says that its call is the only one in the file that passes true as the second argument. It should instead explain why the two handlers are allowed there. The exact comparisons all stay, so the tests only become stricter. No production code is involved, and the expectations follow from the strings already in the tables, from the findings `LiveMarkup` is written to return, and from the order of work the converter's header promises.

@@ -12,10 +12,19 @@
 
 // Wraps any callable in a lambda that takes a const vb::String& and passes it to the shared
 // case-table helper, with the result type fixed to vb::String. Each case pair is the typed input
-// followed by the exact output expected.
+// followed by the exact output expected. Each output is also read as markup and must hold nothing
+// live, so that an expected string cannot itself carry a handler or a script address. With
+// `template_handlers`, the two handlers that the converter's picture templates write are allowed.
 template <class Procedure>
-void ExpectEach(Procedure procedure, const std::vector<std::pair<vb::String, vb::String>>& cases) {
-  qe_test::ExpectEach<vb::String>([&](const vb::String& text) { return procedure(text); }, cases);
+void ExpectEach(Procedure procedure, const std::vector<std::pair<vb::String, vb::String>>& cases,
+                bool template_handlers = false) {
+  qe_test::ExpectEach<vb::String>(
+      [&](const vb::String& text) {
+        const vb::String out = procedure(text);
+        EXPECT_EQ(qe_test::LiveMarkup(out, template_handlers), std::vector<std::string>{}) << qe_test::Printable(out);
+        return out;
+      },
+      cases);
 }
 
 // This is the onload value that the converter's picture templates write into the IMG they build.
@@ -140,10 +149,13 @@
     // Several attacks share one loop, so every failure below is labelled with the printable form
     // of the attack that caused it.
     SCOPED_TRACE(qe_test::Printable(attack));
-    const vb::String out = qe::KesraFilterJS(attack);
-    // Whatever LiveMarkup collects from the filtered output, the test passes only if it collects
-    // nothing.
-    EXPECT_EQ(qe_test::LiveMarkup(out), std::vector<std::string>{}) << qe_test::Printable(out);
+    // The converter starts with the filter, but its steps and its final check run on the text
+    // afterwards, so its output is read as well.
+    for (const vb::String& out : {qe::KesraFilterJS(attack), qe::KesraUBBCode1(attack)}) {
+      // Whatever LiveMarkup collects from either output, the test passes only if it collects
+      // nothing. None of the attacks asks for a picture, so no handler is allowed.
+      EXPECT_EQ(qe_test::LiveMarkup(out), std::vector<std::string>{}) << qe_test::Printable(out);
+    }
   }
   // A tag the text leaves open is renamed too: the page's own text would close it.
   EXPECT_EQ(qe::KesraFilterJS(u"<img src=x onfocus=alert(1) "), u"<img src=x &#111nfocus=alert(1) ");
@@ -159,7 +171,8 @@
   const vb::String picture = u" border=0 title=按此在新窗口浏览图片 onload=\"" + kFit + u"\">";
   // Upload type jpg also rewrites the address's extension, so b.png becomes b.jpg; rar becomes a
   // plain download link. [email] with a non-address is read as an emoticon, leaving "x[/email]".
-  // Code content keeps its HTML unescaped.
+  // Code content keeps its HTML unescaped. The last argument allows the handlers that the img and
+  // jpg upload pictures carry.
   ExpectEach(qe::KesraUBBCode1,
              {
                  {u"[img]http://a.cn/p.gif[/img]",
@@ -196,7 +209,8 @@
                  {u"[fly]a[/fly]b[/fly]", u"<marquee width=90% behavior=alternate scrollamount=3>a[/fly]b</marquee>"},
                  {u"[url=http://a.cn/]A[/url] [color=red]r[/color]",
                   u"<a href=\"http://a.cn/\" TARGET=_blank>A</A> <font color=red>r</font>"},
-             });
+             },
+             /*template_handlers=*/true);
 }
 
 TEST(KesraUBBCode1, SizedFlash) {
@@ -211,6 +225,23 @@
             u"VALUE=\"m.swf\"><PARAM NAME=quality VALUE=high><embed src=\"m.swf\" quality=high "
             u"pluginspage='http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash' "
             u"type='application/x-shockwave-flash' width=300 height=200>m.swf</embed></OBJECT>");
+}
+
+// The converter's own output read as markup with no handler allowed: the
+// pictures show exactly the handlers their templates write, and the download
+// link, the flash and the emoticon show none.
+TEST(KesraUBBCode1, OnlyThePicturesCarryHandlers) {
+  using Findings = std::vector<std::string>;
+  // The img picture's link is visited before the IMG inside it, hence the order of its findings.
+  qe_test::ExpectEach<Findings>(
+      [](const vb::String& text) { return qe_test::LiveMarkup(qe::KesraUBBCode1(text)); },
+      {
+          {u"[img]http://a.cn/p.gif[/img]", Findings{"handler a onfocus", "handler img onload"}},
+          {u"[upload=jpg]/up/b.png[/upload]", Findings{"handler img onload"}},
+          {u"[upload=rar]/up/b.rar[/upload]", Findings{}},
+          {u"[flash=300,200]m.swf[/flash]", Findings{}},
+          {u"[em3]", Findings{}},
+      });
 }
 
 // Templates can land inside the author's own quoted attributes, where their
@@ -233,11 +264,15 @@
        }) {
     SCOPED_TRACE(qe_test::Printable(attack));
     const vb::String out = qe::KesraUBBCode1(attack);
-    // This is the only call in this file that passes true as LiveMarkup's second argument.
+    // The img and upload templates may write their own two handlers here, so those are allowed.
     EXPECT_EQ(qe_test::LiveMarkup(out, true), std::vector<std::string>{}) << qe_test::Printable(out);
   }
   // The author's own onfocus=this.blur() is renamed by the filter first.
   EXPECT_EQ(qe::KesraUBBCode1(u"<b onfocus=this.blur()>"), u"<b &#111nfocus=this.blur()>");
+  // So is the author's own copy of the picture's onload. Allowing the template handlers would hide
+  // a copy that survived, so this check allows none.
+  const vb::String copied = qe::KesraUBBCode1(u"<img src=x onload=\"" + kFit + u"\">");
+  EXPECT_EQ(qe_test::LiveMarkup(copied), std::vector<std::string>{}) << qe_test::Printable(copied);
 }
 
 }  // namespace
